When an event that sets flags is printed, each flag appears only as its description, such as "Door = True". A flag's expiration never reaches the page, although setting a flag uses it, so someone reviewing a printed conversation cannot tell a flag that expires from one that does not. Print the expiration under its flag, indented, as "Expiration: 5", whenever it is not 0. The measured height of the event must include these additional lines. Flags without an expiration should print as they do today, and so should events that check flags, since checking ignores the expiration.

A flag reference carries three things that matter here: the flag, its value and an `expiration`. `FlagRef` documents the last as a plain count where 0 means none, and says that only setting a flag uses it. The printed body of `EventSetFlag` goes through `PrintFlags`, which prints `flag.Desc()` for each entry and nothing else. `Desc()` gives text like "Door = True", so the expiration is dropped without any sign on the page. `PopulateFlagList` already takes a `bShowExpiration` argument for its rows, so the model does treat the count as something a reader may want to see.

The cause is that `HeightOfFlags` and `PrintFlags` are shared by the events that set flags and the events that check them, and neither function knows which kind it serves. Both work from the description alone, which suits a check. For a set event it loses information. The shared code therefore needs to be told whether expirations belong on the page, and each of the two event classes has to answer that for itself.

I pass this answer as a small enum, `Expirations`, with the values `LeftOut` and `Shown`. A bare `bool` would work as well, but the calls already need a `Boolean` that selects measuring or printing, and two adjacent truth values are easy to swap by mistake. With the enum, the calls in `EventSetFlag` and `EventCheckFlag` say what they mean. I give it no default value, so both classes have to state their choice.

Printing the expiration for every non-zero count, whatever the event, would be simpler but wrong. `FlagRef` is one class for both uses, so nothing in its type stops a checked flag from holding a count. Such a count has no effect on a check, and printing it would suggest a condition that does not exist. `EventCheckFlag` therefore passes `LeftOut`, and its output stays as it is even when the field is not 0.

The next question is where the text goes. Appending it to the description would keep the number of lines the same, but flag lines are printed without wrapping, so a longer line could run past the right edge when the flag's name is long. A line of its own, indented 300 past x, avoids that risk and matches the indent that the choice conditions use for following lines. The cost is a taller body, so the measured height has to grow along with the printed text.

That makes agreement between measure and drawing more important than before. Today `HeightOfFlags` and `PrintFlags` each loop over the list, and they agree only because both loops are trivial. With an optional second line per flag, the same condition would have to stand in both loops. I prefer to fold them into one `PrintFlags` that takes `bCalculateHeightOnly` and returns the height, which is the pattern that `PrintConditions` right below it already follows. `HeightOfFlags` then has no purpose and goes away; it sits in the unnamed namespace, so no other file can depend on it.

Inside that routine, a local lambda measures each text and prints it through `PrintAt` only when the caller wants output. The measure-only path therefore leaves `CurrentX` and `CurrentY` alone, as `HeightOfFlags` does now. The two `GetEventPrintHeight` functions pass 0 for x, which has no influence on the result because `TextHeight` does not depend on the position. They convert the sum with `ToTwips`, just as `HeightOfFlags` does at its end.

As an example, take a set event with two flags, "Door = True" with an expiration of 5 and "Lamp = False" with 0, on a surface where one line is 200 high. The present code measures 200 + 200 = 400 and prints the two descriptions at x, with no trace of the 5. The new code measures 200 + 200 + 200 = 600. It prints "Door = True" at x, "Expiration: 5" at x + 300, and then "Lamp = False" at x again, because `PrintAt` sets `CurrentX` before every line.

The same two flags in an `EventCheckFlag` give 400 and two lines both before and after, since `ExpirationLine` returns an empty text for `LeftOut` and an empty text is neither measured nor printed. The explicit test for emptiness is necessary: an empty text still counts as one line in `TextHeight`, so measuring it without a check would add 200 for every flag that has no expiration.

There are a few edge cases. The condition compares with 0 and not with "greater than 0", because 0 is the only value documented as none; a negative count, should a file contain one, prints as "Expiration: -1" and is not hidden. The number prints without a unit, since `FlagRef` calls it a plain count. An empty list still measures 0 and prints nothing. For very long lists, `ToTwips` caps the height at the 16-bit limit as it does now, but with expirations on every flag that limit is reached with about half as many flags.

`PrintEvent` of both classes ignores its bottom argument and always returns true, and I leave that alone. The page layout probably relies on `GetEventPrintHeight` to decide whether an event still fits, which is why the additional lines have to be in the height. Pages with many expiring flags may therefore break earlier than before, and that is a proper consequence of printing more. Any expected printout in the tests that contains a set flag with a non-zero expiration would need checking, because its text changes on purpose.

Tests should pin down the example above for both event classes: the heights of 600 and 400, the texts in order, and the x position of each line. It is also worth checking that a set event whose flags all have an expiration of 0 yields what it yields today, and that measuring leaves the pen where it was. One more useful check compares the measured height with the distance that `CurrentY` moves while printing, since that agreement is what the single routine is meant to guarantee. I also include `model/FlagRef.h` directly, because this file now reads a member of `FlagRef` itself.

@@ -5,6 +5,7 @@
 
 #include "general/PrintSurface.h"
 #include "general/WrappedText.h"
+#include "model/FlagRef.h"
 #include "model/Tables.h"
 #include "model/Workspace.h"
 #include "model/events/BranchingEvents.h"
@@ -31,6 +32,17 @@
 // an audio line is there: only when the event has a file name and the setting asks for names.
 bool PrintsAudio(const std::string& audioFile) {
   return !audioFile.empty() && Defaults().bPrintAudioNames;
+}
+
+// Whether the flags of a body print with their expirations. Setting a flag uses the expiration;
+// checking one does not, so a count left in a checked flag must not reach the page.
+enum class Expirations { LeftOut, Shown };
+
+// The count prints as it is stored, without a unit. The text is empty when there is nothing to
+// print: expirations are left out, or the flag's count is 0, which means none.
+std::string ExpirationLine(const FlagRef& flag, Expirations expirations) {
+  if (expirations == Expirations::LeftOut || flag.expiration == 0) return {};
+  return "Expiration: " + std::to_string(flag.expiration);
 }
 
 // X is set before each line, so every flag, label or goal line starts at the same column, wherever
@@ -52,16 +64,25 @@
   return true;
 }
 
-// Each flag's description is one line, the same lines PrintFlags prints, so the sum of their
-// heights is the body's height.
-Twips HeightOfFlags(const PrintSurface& surface, const FlagList& flags) {
+/// The flags one below the other, each with its expiration under it if shown; returns the height.
+int PrintFlags(PrintSurface& surface, int x, Boolean bCalculateHeightOnly, const FlagList& flags,
+               Expirations expirations) {
+  // Each line is measured whether or not it prints, so the sum of the heights is the body's height
+  // for the measure and the drawing alike. Measuring alone leaves the pen untouched.
   int height = 0;
-  for (const FlagRef& flag : flags) height += surface.TextHeight(flag.Desc());
-  return ToTwips(height);
-}
-
-void PrintFlags(PrintSurface& surface, int x, const FlagList& flags) {
-  for (const FlagRef& flag : flags) PrintAt(surface, x, flag.Desc());
+  const auto line = [&](int lineX, const std::string& text) {
+    height += surface.TextHeight(text);
+    if (!bCalculateHeightOnly) PrintAt(surface, lineX, text);
+  };
+  for (const FlagRef& flag : flags) {
+    line(x, flag.Desc());
+    // An empty text would still count as one line, so it is skipped here.
+    const std::string expiration = ExpirationLine(flag, expirations);
+    if (!expiration.empty()) line(x + 300, expiration);
+  }
+  // Example: two flags at 200 a line, one of them with an expiration of 5, give 600 where
+  // expirations are shown and 400 where they are left out.
+  return height;
 }
 
 /// Where the choice leads and what it takes; returns the height.
@@ -178,23 +199,26 @@
   return ToTwips(height);
 }
 
+// An expiration is part of what the event sets, so it stands under its flag.
+
 Twips EventSetFlag::GetEventPrintHeight(PrintSurface& surface) const {
-  return HeightOfFlags(surface, flagRefs);
+  return ToTwips(PrintFlags(surface, 0, true, flagRefs, Expirations::Shown));
 }
 
 Boolean EventSetFlag::PrintEvent(PrintSurface& surface, int x, int /*bottom*/) const {
-  PrintFlags(surface, x, flagRefs);
-  return true;
-}
-
-// The label to jump to stands on no page.
+  PrintFlags(surface, x, false, flagRefs, Expirations::Shown);
+  return true;
+}
+
+// The label to jump to stands on no page, and neither does the expiration of a checked flag, which
+// has no effect on the check.
 
 Twips EventCheckFlag::GetEventPrintHeight(PrintSurface& surface) const {
-  return HeightOfFlags(surface, flagRefs);
+  return ToTwips(PrintFlags(surface, 0, true, flagRefs, Expirations::LeftOut));
 }
 
 Boolean EventCheckFlag::PrintEvent(PrintSurface& surface, int x, int /*bottom*/) const {
-  PrintFlags(surface, x, flagRefs);
+  PrintFlags(surface, x, false, flagRefs, Expirations::LeftOut);
   return true;
 }
 
